The clip list box tests remove selected entries in one case, and there the two removed entries are neighbours. Nothing checks what the list box shows after entries with gaps between them are removed together, although users can select entries that way. Please cover such removals on a longer list: both ends, every other entry, and a pair plus a single entry. The right entries must remain in the list box, nothing may stay selected, and a click afterwards must reach the matching clip entry. Checks on list contents should also compare record numbers for all rows.

`viewFollowsTheModel` is where removal is tested now. Rows 1 and 2 are selected by the inversion, 丁 is appended unselected, and `removeSelected()` then takes 乙 and 丙 out, leaving 甲 and 丁. The two removed rows are adjacent, so this is a single block. It says nothing about several blocks being removed in one call.

Several blocks are the harder case. `ClipAreaListener` promises that blocks arrive last block first, so that each call's rows are still valid in the view, and that a `selectionChanged()` follows the last block. The view relies on this order, because removing an early block shifts every later row. With a single block there is no order to get wrong, so the present case would pass even if the order were reversed.

Take five entries with record numbers 1 to 5 and rows 0, 2 and 4 selected. The correct result is records 2 and 4. If the blocks were applied first to last, removing row 0 would leave 2, 3, 4, 5, and removing row 2 would then take record 4 instead of 3. Row 4 would no longer exist, so the view would end with 2, 3, 5. The present input, rows 1 and 2 out of records 1, 2, 0 and 4, gives records 1 and 4 whichever way blocks are ordered.

The `Fixture` always appends three entries, which allows only one pattern with a gap, namely rows 0 and 2. I want a longer list, so the constructor takes the entries as a parameter and keeps 甲, 乙, 丙 with records 1, 2 and 0 as its default. A plain `Fixture f;` therefore still starts from the same rows. I could append two more entries inside the new case instead, but then 丙 would keep record number 0 in the middle of the list, and the expected numbers would be harder to read than a plain 1 to 5. The entries are still appended after the adapter exists, so they reach the list through its notices as before. The comment above the class promises three entries for every case, so it has to change too.

To say which entries remain, I compare record numbers, not captions. They are short to write in a data table and identify each entry. A small `viewRecords()` helper beside `viewSelection()` reads `Qt::UserRole` from every row. It also sharpens `viewFollowsTheModel`: the check there reads the record number of row 1 alone, and it becomes a comparison with 1, 2, 0 for the whole list. After the existing removal, the same helper pins records 1 and 4 next to the captions.

The new case is driven by data with three rows. Selecting rows 0 and 4 must leave 2, 3, 4, which covers both ends of the list. Selecting 0, 2 and 4 must leave 2 and 4, which gives three blocks. Selecting 0, 1 and 3 must leave 3 and 5, which mixes a block of two with a block of one, so a wrong count shows up as well as a wrong position. I use `QList<int>` for the columns because Qt's meta-type system already handles it, so no declaration is needed.

Contents alone are not enough, because the listener contract allows the view to drop its selection during the removal. I therefore check that both the model and the view report every remaining row as unselected. The length of the expected vector follows from the records left, so a model with too many or too few entries fails there too.

Finally, the case clicks the last remaining row and expects only the last flag in the model to become true. That goes through the path a user takes, from a view row back to a clip entry, and it would show rows that no longer line up after the removal. The click uses `centreOf()`, which asks the list for the item's current rectangle, so the position should follow the new layout. I expect all of this to hold with the adapter as it stands, since each expectation follows from the listener's documented contract and from how a click toggles an entry.

@@ -18,8 +18,8 @@
 
 using testing::gb;
 
-// Each slot builds its own Fixture, so every case starts from three unselected entries and an
-// empty command log.
+// Each slot builds its own Fixture, so every case starts from unselected entries (three, unless
+// it passes its own) and an empty command log.
 class ClipListTest final : public QObject {
     Q_OBJECT
 
@@ -32,10 +32,11 @@
         std::vector<ClipListCommand> ran;
         ClipListAdapter adapter{&list, clips, [this](ClipListCommand c) { ran.push_back(c); }};
 
-        Fixture() {
-            // Appended after the adapter exists, so the list gets these rows through its notices:
-            // 甲, 乙, 丙 with record numbers 1, 2 and 0.
-            clips.append({{gb("甲"), 1}, {gb("乙"), 2}, {gb("丙"), 0}});
+        // By default 甲, 乙, 丙 with record numbers 1, 2 and 0.
+        explicit Fixture(const std::vector<ClipEntry>& entries = {
+                             {gb("甲"), 1}, {gb("乙"), 2}, {gb("丙"), 0}}) {
+            // Appended after the adapter exists, so the list gets these rows through its notices.
+            clips.append(entries);
             list.resize(200, 200);
             list.show();
             // Waits until the list is on screen so mouse events land on real item rectangles.
@@ -52,6 +53,14 @@
             std::vector<bool> result;
             for (int row = 0; row < clips.size(); ++row) {
                 result.push_back(clips.isSelected(row));
+            }
+            return result;
+        }
+        // The record number each row of the list keeps under Qt::UserRole.
+        QList<int> viewRecords() const {
+            QList<int> result;
+            for (int row = 0; row < list.count(); ++row) {
+                result.push_back(list.item(row)->data(Qt::UserRole).toInt());
             }
             return result;
         }
@@ -166,8 +175,7 @@
         Fixture f;
         QCOMPARE(f.list.count(), 3);
         QCOMPARE(f.list.item(0)->text(), QString::fromUtf8("甲"));
-        // Each item keeps its record number under Qt::UserRole; 乙 has 2.
-        QCOMPARE(f.list.item(1)->data(Qt::UserRole).toInt(), 2);
+        QCOMPARE(f.viewRecords(), (QList<int>{1, 2, 0}));
 
         f.clips.setSelected(0, true);
         // Row 0 selected then inverted leaves rows 1 and 2 selected, and the view follows.
@@ -182,6 +190,7 @@
         // Removes the selected 乙 and 丙, leaving 甲 and 丁 with nothing selected.
         f.clips.removeSelected();
         QCOMPARE(f.list.count(), 2);
+        QCOMPARE(f.viewRecords(), (QList<int>{1, 4}));
         QCOMPARE(f.list.item(0)->text(), QString::fromUtf8("甲"));
         QCOMPARE(f.list.item(1)->text(), QString::fromUtf8("丁"));
         QCOMPARE(f.viewSelection(), (std::vector<bool>{false, false}));
@@ -190,6 +199,33 @@
         f.clips.clear();
         QCOMPARE(f.list.count(), 0);
     }
+
+    void removingSeparatedEntriesKeepsTheRest_data() {
+        QTest::addColumn<QList<int>>("selected");  // rows
+        QTest::addColumn<QList<int>>("left");      // record numbers
+        QTest::newRow("both ends") << QList<int>{0, 4} << QList<int>{2, 3, 4};
+        QTest::newRow("every other entry") << QList<int>{0, 2, 4} << QList<int>{2, 4};
+        QTest::newRow("a pair and a single") << QList<int>{0, 1, 3} << QList<int>{3, 5};
+    }
+    void removingSeparatedEntriesKeepsTheRest() {
+        QFETCH(QList<int>, selected);
+        QFETCH(QList<int>, left);
+        Fixture f({{gb("甲"), 1}, {gb("乙"), 2}, {gb("丙"), 3}, {gb("丁"), 4}, {gb("戊"), 5}});
+        for (int row : selected) {
+            f.clips.setSelected(row, true);
+        }
+        // Several blocks go in one call; the rows left in the view must be the model's rows.
+        f.clips.removeSelected();
+        QCOMPARE(f.viewRecords(), left);
+        std::vector<bool> expected(static_cast<std::size_t>(left.size()), false);
+        QCOMPARE(f.modelSelection(), expected);
+        QCOMPARE(f.viewSelection(), expected);
+
+        // A click on the last row left selects the last entry left.
+        QTest::mouseClick(f.list.viewport(), Qt::LeftButton, {}, f.centreOf(f.list.count() - 1));
+        expected.back() = true;
+        QCOMPARE(f.modelSelection(), expected);
+    }
 };
 
 }  // namespace codelark::clipboard
